When the seccomp filter of a worker cannot be built, confine reports only how many rules could not be added. It says neither which system calls those rules were for nor why libseccomp turned them down, and when loading fails the reason is a bare system message that does not say what failed. The worker then runs without the filter, so that text should be enough to diagnose the machine. Keep the count, and add the failed rules by system call name, with their condition where they have one, and the library's reason. Say when it is loading that failed. What is refused must stay the same.

The refuse lambda is where rules enter the filter. It calls seccomp_rule_add_array, compares the result with 0 and increments failures when they differ. Two useful facts are lost at that point: which call the rule was for, and the negative errno value that the library returned. By the time confine composes its message, only an integer is left, so the text cannot say more than "%1 rules of the filter could not be added".

That matters because of what happens next. As the header says, a worker whose confine returns false runs without the filter, and main.cpp passes the address of a string to receive the reason. That string is probably all that anyone gets to work from. A count does not tell whether an installed libseccomp dislikes one particular comparison or whether something general, such as a lack of memory, hit many rules at once.

Suppose the library returns -EINVAL for the clone rule alone. Today the reason reads "1 rules of the filter could not be added". With the richer text it reads "1 rules of the filter could not be added: Invalid argument (clone without CLONE_THREAD)", given the usual English system messages. The second version points straight at the masked comparison on the clone flags, while the first leaves someone to bisect the rules by hand.

The name should come from libseccomp itself. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns the number that SCMP_SYS produced back into a name, so I do not have to write each name a second time beside its macro. The returned string belongs to the caller, so nameOf copies it into a QString and frees it. If the library has no name for the number, nameOf falls back to the number itself, which can still be looked up.

A name alone is not enough for the conditional rules. The loop over the open flags adds a rule for open and one for openat for each of five flags, so "open, open" would not say which comparisons were rejected. I could derive a description from the scmp_arg_cmp values, but that would print argument indexes and raw masks which the reader would have to translate back. A short phrase at the call site is clearer: "with O_CREAT", "without CLONE_THREAD", "to another process", "with a new value". It is an optional last argument of refuse, so the unconditional calls keep working unchanged.

For the open flags this means that the loop needs both the value and its phrase. An array of pairs holds the five flags in their present order, and structured bindings keep the two refuse calls inside the loop almost as they are. The comparisons still receive unsigned(flag) as both mask and value, so the rules are the same ones as before.

A general failure could hit a great many rules, and repeating the same system message after every name would make the text hard to read. FailedRules therefore groups the rules by the result that the library returned, using a std::map. Take -EINVAL for clone and -ENOMEM for open and openat with O_CREAT. The present text says only that 3 rules failed. The new one continues after the count with "Invalid argument (clone without CLONE_THREAD); Cannot allocate memory (open with O_CREAT, openat with O_CREAT)". The groups come in the order of the numeric results, and -22 sorts before -12; inside a group the rules keep the order in which they were tried.

Stopping at the first failed rule would be simpler, because a single name and a single result would do. I prefer to keep trying the rest, as the code does now. The complete set of failures is what separates one unsupported rule from a general problem, and the count at the start of the message keeps its present meaning.

The load step has a smaller version of the same gap. When seccomp_load fails, the reason is only the result of strerror, for example "Operation canceled" for -ECANCELED, with no hint of what was cancelled. Prefixing it with "the filter could not be loaded: " separates it from a failure while adding rules. The conversion from a negative result to text is now needed in two places, so it moves into reasonOf. The "seccomp_init failed" text already names its step, and that check has only a null context to go by, so I leave it alone.

Nothing about the filter itself should move. The error numbers, calls and comparisons passed to seccomp_rule_add_array stay as they are, and any failed rule still makes confine return false before seccomp_load is reached. The name lookup and its allocation also happen before loading, and only for a rule that has failed, so a successful run does no extra work beyond creating an empty map.

The visible difference for a caller is the text of two failure reasons. The signature and the return values are unchanged, and main.cpp only needs a false result and a string. It remains to be checked that nothing matches the old wording exactly, though that is unlikely for a message meant for people.

Forcing libseccomp to reject a rule is awkward in an ordinary test, because the failure depends on the library and the machine. A test with a substituted seccomp_rule_add_array could pin down the useful cases: one conditional failure, two rules sharing a result, two different results, and a call number without a name. A substituted seccomp_load returning a negative value would cover the prefix. On a machine with seccomp, a test in a child process should also confirm that confine still returns true and that opening a file for writing still fails with EACCES.

@@ -1,8 +1,13 @@
 #include "WorkerSandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +25,52 @@
     ~Filter() { seccomp_release(context); }
 };
 
+// What a negative result of the library means, in the system's words.
+QString reasonOf(int result)
+{
+    return QString::fromLocal8Bit(std::strerror(-result));
+}
+
+// The name of a system call, or its number where the library has no name for it.
+QString nameOf(int call)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QString::number(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name); // (the library leaves this to its caller.)
+    return text;
+}
+
+// The rules that could not be added, grouped by the library's result: one cause often
+// fails many of them.
+struct FailedRules
+{
+    std::map<int, QStringList> byResult;
+
+    void add(int result, int call, const char* condition)
+    {
+        QString rule = nameOf(call);
+        if (condition)
+            rule += QStringLiteral(" ") + QString::fromLatin1(condition);
+        byResult[result].append(rule);
+    }
+
+    QString text() const
+    {
+        int count = 0;
+        QStringList groups;
+        for (const auto& [result, rules] : byResult) {
+            count += int(rules.size());
+            groups.append(QStringLiteral("%1 (%2)").arg(
+                reasonOf(result), rules.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 rules of the filter could not be added: %2")
+            .arg(count)
+            .arg(groups.join(QStringLiteral("; ")));
+    }
+};
+
 } // namespace
 
 bool confine(QString* error)
@@ -32,28 +83,34 @@
         *error = QStringLiteral("seccomp_init failed");
         return false;
     }
-    int failures = 0;
-    auto refuse = [&](int errorNumber, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
-        if (seccomp_rule_add_array(filter.context, SCMP_ACT_ERRNO(errorNumber), call,
-                unsigned(when.size()), std::data(when))
-            != 0)
-            ++failures;
+    FailedRules failures;
+    // (condition puts into words, for the reason of a failure, what when compares.)
+    auto refuse = [&](int errorNumber, int call, std::initializer_list<scmp_arg_cmp> when = {},
+                      const char* condition = nullptr) {
+        const int result = seccomp_rule_add_array(filter.context, SCMP_ACT_ERRNO(errorNumber),
+            call, unsigned(when.size()), std::data(when));
+        if (result != 0)
+            failures.add(result, call, condition);
     };
     // - starting programs, and processes other than threads of its own;
     for (int call : { SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork) })
         refuse(EPERM, call);
-    refuse(EPERM, SCMP_SYS(clone), { SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0) });
+    refuse(EPERM, SCMP_SYS(clone), { SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0) },
+        "without CLONE_THREAD");
     // (clone3 passes its flags in memory a filter cannot read: the C library falls back to
     // clone, checked above.)
     refuse(ENOSYS, SCMP_SYS(clone3));
     // - opening files for writing, or making, removing, renaming or changing any file;
     // (openat2 passes its flags in memory too: the C library falls back to openat.)
     refuse(ENOSYS, SCMP_SYS(openat2));
-    for (int flag : { O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND }) {
+    const std::pair<int, const char*> writeFlags[] = { { O_WRONLY, "with O_WRONLY" },
+        { O_RDWR, "with O_RDWR" }, { O_CREAT, "with O_CREAT" }, { O_TRUNC, "with O_TRUNC" },
+        { O_APPEND, "with O_APPEND" } };
+    for (const auto& [flag, condition] : writeFlags) {
         refuse(EACCES, SCMP_SYS(open),
-            { SCMP_A1(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag)) });
+            { SCMP_A1(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag)) }, condition);
         refuse(EACCES, SCMP_SYS(openat),
-            { SCMP_A2(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag)) });
+            { SCMP_A2(SCMP_CMP_MASKED_EQ, unsigned(flag), unsigned(flag)) }, condition);
     }
     for (int call : { SCMP_SYS(creat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(mknod),
              SCMP_SYS(mknodat), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rmdir),
@@ -73,11 +130,13 @@
     for (int call : { SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
              SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_getfd), SCMP_SYS(pidfd_send_signal) })
         refuse(EPERM, call);
-    refuse(EPERM, SCMP_SYS(kill), { SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)) });
-    refuse(EPERM, SCMP_SYS(tgkill), { SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)) });
+    refuse(EPERM, SCMP_SYS(kill), { SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)) },
+        "to another process");
+    refuse(EPERM, SCMP_SYS(tgkill), { SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)) },
+        "to another process");
     // - raising its ceilings (reading them is allowed: prlimit64 without a new value);
     refuse(EPERM, SCMP_SYS(setrlimit));
-    refuse(EPERM, SCMP_SYS(prlimit64), { SCMP_A2(SCMP_CMP_NE, 0) });
+    refuse(EPERM, SCMP_SYS(prlimit64), { SCMP_A2(SCMP_CMP_NE, 0) }, "with a new value");
     // - and the system's own business: mounts, name spaces, kernel modules and keys, BPF,
     //   performance counters, io_uring (whose requests no filter sees), userfaultfd.
     for (int call : { SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(pivot_root), SCMP_SYS(chroot),
@@ -88,15 +147,15 @@
              SCMP_SYS(request_key), SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter),
              SCMP_SYS(io_uring_register), SCMP_SYS(userfaultfd), SCMP_SYS(personality) })
         refuse(EPERM, call);
-    if (failures > 0) {
-        *error = QStringLiteral("%1 rules of the filter could not be added").arg(failures);
+    if (!failures.byResult.empty()) {
+        *error = failures.text();
         return false;
     }
     // No new privileges (set-user-ID programs could not be started anyway); system calls of
     // another architecture (the 32-bit entry point) end the process.
     const int loaded = seccomp_load(filter.context);
     if (loaded != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(-loaded));
+        *error = QStringLiteral("the filter could not be loaded: %1").arg(reasonOf(loaded));
         return false;
     }
     return true;
